Marking a pair of small coefficients does not reliably store the bit. `kc_mark_pair` promises that the magnitude that should be larger leads by at least the strength `s`. When `|a| + |d|` is below `s`, the result falls short of that margin. In the worst case, two zero coefficients marked with a 1 come back with equal magnitudes, and `kc_read_pair` reads them as 0. Pairs near zero should get the full margin for both bit values, so that the marked pair reads back as its bit. Pairs whose magnitudes add up to `s` or more must keep today's results.

The method stores a bit in the order of two magnitudes: `|a|` larger means 1, anything else means 0. `kc_mark_pair` computes `diff = |a| - |d|`. If the required order does not yet hold with a margin of `s`, it moves both values by `f = (|diff| + s) * 0.5`. The value that should lead moves away from zero by `f`, and the other one moves towards zero by `f`.

This works as long as the yielding value has enough magnitude to give up. With `a = 3`, `d = 5`, `s = 2` and bit 1, `diff` is -2 and `f` is 2, which gives 5 and 3. The order is reversed and the margin is exactly `s`.

The fault appears when the yielding value has a magnitude smaller than `f`. Subtracting `f` then carries it through zero, and its magnitude grows again on the other side. The code treats the step as a reduction of magnitude by `f`, but past zero the step increases the magnitude.

The clearest case is `a = 0`, `d = 0`, `s = 2` and bit 1. Here `diff` is 0 and `f` is 1. Zero counts as not positive, so `a` becomes -1 and `d` becomes 1. The magnitudes are equal, and `kc_read_pair` returns 0 for a pair that was just marked with a 1. No choice of strength helps, because both values always end at `s / 2` in magnitude.

Zero pairs are unlikely to be rare. `next_kc_block` quantises the block before the pair is used, and quantisation rounds small mid-band values to 0. In smooth parts of an image I expect many such pairs, so a signature probably loses many of its 1 bits there before the image is even written.

Pairs that are small but not zero keep the right order and miss the margin. For `a = 1`, `d = 0`, `s = 10` and bit 1, `f` is 5.5 and the result is 6.5 and 5.5. The lead is 1 instead of 10, although both coefficients have moved a long way. A 0 bit suffers in the same way: `a = 1`, `d = 1`, `s = 4` gives -1 and 3, a lead of 2 instead of 4.

The failing pairs can be described exactly. Once the yielding value passes zero, its new magnitude is `f` minus its old one, while the leading magnitude has grown by `f`. The `f` cancels, and the lead is simply `|a| + |d|`. If the yielding value does not pass zero, the lead is at least `s`. The margin is therefore missed precisely when `|a| + |d| < s`.

That condition decides which pairs need a different treatment. For them I set the yielding value to 0 and give the leading value the magnitude `s`. A magnitude cannot go below 0, so 0 and `s` are the closest values to the starting pair that still have the margin. The leading magnitude always grows by this, because it was below `s` to begin with.

With the new rule, the zero pair with `s = 2` and bit 1 becomes -2 and 0, which reads as 1. The pair 1 and 0 with `s = 10` becomes 10 and 0. The pair 1 and 1 with `s = 4` and bit 0 becomes 0 and 4. The leading value keeps its sign, and a leading zero still becomes negative, as it does today.

I considered stopping the yielding value at 0 whenever it would pass zero. That would also change pairs that already work: `a = 4`, `d = 2`, `s = 3` with bit 1 gives 6.5 and -0.5, a lead of 6, and nothing there needs repair. Another idea is to replace `|diff|` by a signed difference, so that pairs already in the right order move less. That is a separate question about distortion, and on its own it does not help the zero pair, where `diff` is 0 either way.

Changing `kc_read_pair` is no remedy either. If equal magnitudes read as 1, zero pairs marked with a 0 would fail instead, because today they also end with equal magnitudes. It would also change how existing marked images are read. The reader therefore keeps its comparison, and images marked so far give the same bits as before.

The two branches of `kc_mark_pair` are mirror images, so I express the movement once, in terms of a value that goes up and a value that goes down. A 1 passes `a` and `d`, and a 0 passes them the other way round. The guards `diff < s` and `diff > -s` stay as they are, so a pair that already has the margin is returned unchanged. The signature of `kc_mark_pair` also stays, and the embedder goes on passing the two coefficients, the strength and the bit.

The cost is some distortion. For the zero pair with `s = 2`, today's result moves two coefficients by 1, while the new one moves a single coefficient by 2. That is the price of the margin that the strength asks for. The rule also relies on `s` being above 0, which `check_strength` ensures for options and signature files. A strength below 1 is still a weak setting, since the margin can then disappear when coefficients are rounded to whole steps, but that follows from the chosen value.

Tests should pin the zero pair for both bits, the pairs 1, 0 with `s = 10` and 1, 1 with `s = 4`, and check both the lead and the result of `kc_read_pair`. The boundary deserves a case too: `a = 1`, `d = 2`, `s = 3` with bit 1 has a sum equal to `s`, takes the ordinary movement and gives 3 and 0. The pairs 3, 5 with `s = 2` and 4, 2 with `s = 3` should confirm that larger pairs keep their present values.

@@ -5,6 +5,10 @@
  * next_kc_block then draws a position and leaves that block, transformed and quantised, in the
  * walk's one buffer. Positions depend only on the order of draws, so embedding and extraction need
  * the same seed, block grid, signature length and sequence of calls.
+ *
+ * kc_mark_pair sets the order of the two magnitudes with a margin of at least the signature
+ * strength. Pairs too small to share the move between both coefficients, two zeros among them, get
+ * the whole margin on the coefficient that has to be larger, and the other becomes 0.
  */
 #include "kc_method.h"
 
@@ -28,6 +32,9 @@
         fail("quantization factor %d out of range\n", q);
 }
 
+// The strength is the least margin between the two magnitudes of a marked pair, counted in
+// quantisation steps. It has to be above 0: with no margin a pair of zeros would stay a pair of
+// equal magnitudes, which cannot carry a 1.
 void check_strength(double s)
 {
     check_positive_real(s, "signature strength factor %f out of range\n");
@@ -66,6 +73,44 @@
     check_quality(p.quality);
     read_packed_bits(src, p.n, bits1());
     src.close();
+}
+
+// The value x with magnitude m in place of its own. Zero counts as not positive: it takes the
+// sign of a negative value.
+double with_magnitude(double x, double m) { return x > 0 ? m : -m; }
+
+// Shares the move between both values: |up| grows by f and |down| shrinks by f.
+void split_move(double& up, double& down, double s)
+{
+    const double diff = std::fabs(up) - std::fabs(down);
+    // For up = 3, down = 5 and s = 2, diff is -2 and f is 2, giving 5 and 3: the order is
+    // reversed with a margin of s.
+    const double f = (std::fabs(diff) + s) * 0.5;
+    // Zero counts as not positive here too: it moves like a negative value.
+    up = up > 0 ? up + f : up - f;
+    down = down > 0 ? down - f : down + f;
+}
+
+// Puts the whole margin on one value. No pair with this margin is closer to a pair that is too
+// small for split_move, because |down| cannot go below 0.
+void set_margin(double& up, double& down, double s)
+{
+    up = with_magnitude(up, s);
+    down = 0;
+}
+
+// Moves a pair apart so that |up| exceeds |down| by at least s; for pairs that do not have this
+// margin yet.
+void move_apart(double& up, double& down, double s)
+{
+    // When |down| is less than f, split_move carries down through zero and its magnitude grows
+    // again on the other side. The magnitudes then end |up| + |down| apart, whatever f is, so the
+    // margin is missed exactly when that sum is below s. Two zeros would even end with equal
+    // magnitudes.
+    if (std::fabs(up) + std::fabs(down) < s)
+        set_margin(up, down, s);
+    else
+        split_move(up, down, s);
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
 {
     const kc_position pos = draw_kc_position(*walk.used, walk.block_cols, walk.block_rows);
     get_dct_block8(img.data(), block_side * pos.c, block_side * pos.r, walk.block);
+    // Quantisation rounds small mid-band values to 0, so a pair of two zeros is ordinary input
+    // for kc_mark_pair and kc_read_pair.
     quantize_block8(walk.block);
     return pos;
 }
@@ -151,19 +198,19 @@
 
 kc_pair kc_mark_pair(double a, double d, double s, int bit)
 {
+    // One magnitude has to lead by s: that of a for a 1, that of d for a 0. A pair that has this
+    // margin already stays as it is.
+    kc_pair marked{a, d};
     const double diff = std::fabs(a) - std::fabs(d);
-    // For a = 3, d = 5, s = 2 and bit 1, diff is -2 and f is 2, giving 5 and 3: the order is
-    // reversed with a margin of s.
-    const double f = (std::fabs(diff) + s) * 0.5;
-    // Zero counts as not positive: it moves like a negative value.
     if (bit == 1 && diff < s)
-        return {a > 0 ? a + f : a - f, d > 0 ? d - f : d + f};
-    if (bit == 0 && diff > -s)
-        return {a > 0 ? a - f : a + f, d > 0 ? d + f : d - f};
-    return {a, d};
-}
-
-// Equal magnitudes read as 0.
+        move_apart(marked.a, marked.d, s);
+    else if (bit == 0 && diff > -s)
+        move_apart(marked.d, marked.a, s);
+    return marked;
+}
+
+// Equal magnitudes read as 0, so a pair carries a 1 only while |a| is strictly larger. The margin
+// that kc_mark_pair leaves keeps a marked pair away from that tie for either bit.
 int kc_read_pair(double a, double d) { return std::fabs(d) < std::fabs(a) ? 1 : 0; }
 
 void write_kc_watermark(std::FILE* out, int n, const bit_buffer& bits)
